The key command tests say too little about how much work a key press causes. A key press should not make the program redraw, rebuild or go to the capture side more than it has to. Today, a change that let automatic repeats of the space bar ask for a new frame, or let a text key look up the capture sources, could pass unnoticed. Please pin this down for a held space bar, for quick presses of the clear, wide, text, skin, axis and input keys before one idle step, and for source lookups and changes. The program's behaviour must stay as it is.

The hot path here is the handling of key-down messages together with the idle step that follows. The keyboard can send a held key many times a second, and each request flag that HandleCommandKey raises makes the main thread do something: draw a frame, draw the history again or restart the display. This code only calls the handler, so there is nothing in it to make faster. What it can do is fix the amount of work that a key may ask for, so that a later change to the handler cannot quietly make it more expensive.

The parameterised test compares the return value with c.Handled and the settings with c.After. Those comparisons catch a wrong flag, but they say nothing about calls that leave the settings alone. If the H key began to fetch the list of sources, or the W key told the capture thread to change its source, both comparisons would still pass. The stand-ins record every such call by name, so the information is already there and only has to be checked.

I therefore check the call counts next to the settings. The input key must look up "ListedCaptureSources" exactly once per press, which agrees with the input walk, where three presses give a count of 3. Any other key must look it up zero times and must not reach "ChangeCaptureSource" at all. I do not demand a count of one "ChangeCaptureSource" call for the input key in the table. When the default input is the only source listed, the next source is the same one, and whether the handler then still tells the capture thread would have to be checked first. The walk through several sources already shows the handover for real changes.

The second gap is a request that is still waiting when the next key arrives. The cases for W and L just before LetterX begin with Held alone, so they show a flag going from 0 to 1 and not what happens when it is already 1. These flags are int32_t, so a handler that counted instead of raising would leave a 2 behind. A few more table cases cover this for C, W, H and L, because the table already compares every field and needs no new code for them.

Take L as an example, with FrequencyScale, AxisChangePending and FrameNeeded all at 1 before the press. The scale must go back to 0 while both requests stay at 1. A handler that incremented AxisChangePending would leave 2, and the new case would fail. The LogAxisEndsTheHold case would still pass with that handler, because its AxisChangePending starts at 0 and ends at 1 either way.

The third gap is the held bar after the idle step has done its work. A repeat must be reported as handled, yet it must not raise ModeChangePending or FrameNeeded again, or holding the bar would restart and redraw the display at the keyboard's repeat rate. A test can show this only if the flags are lowered first. While they are still 1 from the first press, a repeat that raised them again would go unnoticed.

So the new test presses space once, does what the idle step does by hand (it installs RequestedMode in WorkMode and lowers the two flags), and keeps that state. With a start in mode 1, this state has WorkMode 0, RequestedMode 0 and both flags at 0. Each of five repeats must return true and leave exactly this state. A repeat that asked for a frame would show as FrameNeeded 1 against 0, and the existing printer names the field. I compare after each repeat rather than once at the end, so that two wrong repeats cannot cancel each other out.

A burst of different keys gets its own test, since one table case is one press. Two presses of W, three of H, three of S and two of L bring each setting back to where it began. What remains is one FrameNeeded and one AxisChangePending, whatever the number of presses. That is the property that keeps fast typing cheap: ten presses before an idle step cost one frame and one redraw of the history.

The input walk gains a similar check. Its three presses happen without an idle step between them, so the display should be asked to restart once: ModeChangePending is 1 and the other settings are at their defaults. The existing checks on the names, the kinds and the count of 3 stay as they are.

I considered measuring the time of the handler instead, but a time limit depends on the machine and fails at random on a busy one, while flags and call counts give the same answer on each run. The expected states with several fields go into local constants, because the commas in a braced initialiser would split the arguments of EXPECT_EQ. The comment at the top also has to mention the burst and the limits on work, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * table gives the settings before and after one key; the parameterised test installs the first set
  * into App, presses the key and compares the whole set read back, so an unwanted change fails just
  * as a missing one does. Separate tests cover what a single press cannot show: the mode cycle, key
- * repeat, the walk through the capture sources and the wait for the space bar. App and Fakes are
- * shared globals, so each test starts from ResetShellState.
+ * repeat, a burst of keys before one idle step, the walk through the capture sources and the wait
+ * for the space bar. The tests also limit the work a key may cost: a request already waiting is not
+ * doubled, and only the input key goes to the capture side. App and Fakes are shared globals, so
+ * each test starts from ResetShellState.
  */
 #include "shell/Commands.h"
 #include "shell/FrameLoop.h"
@@ -139,6 +141,17 @@
     {"WideEndsTheHold", 'W', true, {.Held = 1}, true, {.LargeSpectrum = 0, .FrameNeeded = 1}},
     {"LogAxisEndsTheHold", 'L', true, {.Held = 1}, true, {.FrameNeeded = 1, .FrequencyScale = 1, .AxisChangePending = 1}},
     {"TextKeepsTheHold", 'H', true, {.Held = 1}, true, {.TextLevel = 1, .FrameNeeded = 1, .Held = 1}},
+    // A request still waiting for the idle step stays one request, so a quick second press costs no
+    // second clear, frame or redraw of the history.
+    {"ClearAgainBeforeTheIdleStep", 'C', true, {.ModeChangePending = 1, .GeometryDirty = 1}, true,
+     {.ModeChangePending = 1, .GeometryDirty = 1}},
+    {"WideOnBeforeTheFrame", 'W', true, {.LargeSpectrum = 0, .FrameNeeded = 1}, true,
+     {.FrameNeeded = 1}},
+    {"TextOneToTwoBeforeTheFrame", 'H', true, {.TextLevel = 1, .FrameNeeded = 1}, true,
+     {.TextLevel = 2, .FrameNeeded = 1}},
+    {"LinearAxisBeforeTheRedraw", 'L', true,
+     {.FrameNeeded = 1, .FrequencyScale = 1, .AxisChangePending = 1}, true,
+     {.FrameNeeded = 1, .AxisChangePending = 1}},
     {"LetterX", 'X', true, {}, false, {}},
     {"F1", VK_F1, true, {}, false, {}},
     {"Escape", VK_ESCAPE, true, {}, false, {}},
@@ -158,6 +171,11 @@
     // The second argument tells a keyboard repeat from a new press; each case here is a new press.
     EXPECT_EQ(HandleCommandKey(c.Key, false, c.AboutAllowed), c.Handled);
     EXPECT_EQ(Current(), c.After);
+    // Only the input key has business with the capture side, and one look at the listing is enough.
+    EXPECT_EQ(CallCount("ListedCaptureSources"), c.Key == 'I' ? 1 : 0);
+    if (c.Key != 'I') {
+        EXPECT_EQ(CallCount("ChangeCaptureSource"), 0);
+    }
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -190,6 +208,34 @@
     HandleCommandKey(VK_SPACE, false, true);
     EXPECT_EQ(App.RequestedMode, 2);
     EXPECT_EQ(App.WorkMode, 1) << "nothing is installed before the idle step";
+}
+
+// Once the idle step has done what the press asked for, the repeats of a bar still held ask for
+// nothing more; otherwise the display would restart at the keyboard's repeat rate.
+TEST(CommandKeys, RepeatsAfterTheIdleStepAskForNoWork) {
+    ResetShellState();
+    HandleCommandKey(VK_SPACE, false, true);
+    // What the idle step does. With the flags still up, a repeat that raised them again would go
+    // unnoticed.
+    App.WorkMode = App.RequestedMode;
+    App.ModeChangePending = 0;
+    App.FrameNeeded = 0;
+    const CommandState settled = Current();
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        EXPECT_TRUE(HandleCommandKey(VK_SPACE, true, true));
+        EXPECT_EQ(Current(), settled);
+    }
+}
+
+// Each key goes once round its own settings, so only the requests are left: one frame and one
+// redraw of the history for all ten presses.
+TEST(CommandKeys, ABurstBeforeOneIdleStepLeavesOneRequestOfEachKind) {
+    ResetShellState();
+    for (const char key : {'W', 'W', 'H', 'H', 'H', 'S', 'S', 'S', 'L', 'L'}) {
+        EXPECT_TRUE(HandleCommandKey(static_cast<uint32_t>(key), false, true));
+    }
+    const CommandState expected{.FrameNeeded = 1, .AxisChangePending = 1};
+    EXPECT_EQ(Current(), expected);
 }
 
 SourceChoice Device(const char* id, const char* name) {
@@ -216,6 +262,9 @@
     EXPECT_EQ(handed[1].Name, "Monitor of B");
     EXPECT_EQ(handed[2].Kind, SourceKind::DefaultInput);
     EXPECT_EQ(CallCount("ListedCaptureSources"), 3);
+    // Three presses before one idle step still ask for a single restart of the display.
+    const CommandState oneRestart{.ModeChangePending = 1};
+    EXPECT_EQ(Current(), oneRestart);
 
     // B is current but no longer listed, so there is no place to go on from: the press gives the
     // default, not A.
